In the XLSX export, some cells hold values that a spreadsheet has no typed form for: a date before 1900 or after 9999, an invalid date, or a number that is NaN or infinite. Today these are passed on as dates and numbers anyway, so one mistyped year can spoil a cell or the export. They should arrive as the text the grid shows, keeping the cell's colours and alignment. A text too long for a cell should also be cut without splitting its last character in half. Values that a sheet can hold should export as they do now.

The data loop in `writeXlsx` decides how to write a cell purely from `cell.kind`. A `Number` goes to `worksheet_write_number`, a `Date` goes through `sheetDate` to `worksheet_write_datetime`, and a `Text` is cut and goes to `worksheet_write_string`. Nothing between the kind and the library call asks whether the value itself can exist in a sheet. The grid's types are wider than the sheet's, and the loop treats them as equal.

Dates are the most likely case. A spreadsheet stores a date as a count of days in which 1 January 1900 is day 1, and the library's `lxw_datetime` is meant for the years 1900 to 9999. `QDateTime` has no such limits. A user who types the year 0205 instead of 2025 leaves a perfectly valid `QDate`, and the loop passes it on as a date.

What happens next probably depends on the library version. It either computes a negative day number, which spreadsheet programs show as a row of hash signs, or it returns an error. In the second case `check` turns that error into a failed export, so one bad year costs the user the whole file. Neither outcome tells the user what the grid was showing in that cell.

Numbers have a similar gap. `cell.number` is a `double`, so it can be NaN or infinite, for instance after a division in a calculated column. `worksheet_write_number` takes any `double`, and the library probably prints it into the cell's XML as it is. The file format has no number spelled that way, so a spreadsheet program may well report the file as damaged. That is worse than a wrong cell, because the export itself appears to succeed.

The remedy is already in the data. `ExportCell::text` holds the grid's display text whatever the kind, so a date or number that the sheet cannot represent still has a readable form. I therefore decide the kind to write separately from the kind the grid reports. A small function, `sheetKind`, returns `Text` for a non-finite number or an out-of-range date, and `cell.kind` otherwise.

I consider two simpler answers and reject both. Leaving the cell blank would hide a wrong value from the person who should correct it. Clamping the date to 1900 would be worse, since it would put a plausible but false date in the file. Throwing a clear error would be honest, but the existing comment on long texts already says that the export should not fail over one cell, and the same judgement fits here.

The date test belongs in its own predicate, `holdsDate`, which takes a `QDate`. It first requires `isValid()`, because a default `QDateTime` has a date whose year, month and day are all 0, and the present loop would pass those on as well. It then requires the year to lie between 1900 and 9999, both included. Whole years are enough, since both limits fall on year boundaries and the time of day cannot move a value across them.

Take a cell of kind `Date` holding 15 March 1850, with the text "15/03/1850". Under the present lines `sheetDate` gives the year 1850, month 3 and day 15, and `worksheet_write_datetime` receives them. Under the new lines `holdsDate` returns false, `sheetKind` returns `Text`, and `worksheet_write_string` receives "15/03/1850". For 1 January 1900 the predicate returns true, so the cell stays a real date.

Long texts need attention too, because more cells now rely on the text branch. The present code uses `cell.text.left(kMaxTextLength)`, and `QString` counts UTF-16 units. With 32766 letters followed by one emoji, the text has 32768 units. The cut at 32767 keeps the first half of the emoji, and `toUtf8` can only turn that half into a replacement character.

The new `sheetText` looks at the last unit that would be kept, at index 32766. If it is a high surrogate, the cut falls one unit earlier, so the example exports as its 32766 letters. With 32765 letters and the same emoji the text is exactly 32767 units long and is returned whole. A long text that has no surrogate pair at the limit is cut at 32767 units, just as it is now.

These decisions would make the nested switch in `writeXlsx` harder to follow, so I move the writing of a data cell into a class, `CellWriter`. It owns the `CellFormats` and keeps the sheet and the path, which every cell needs. Besides asking about progress and reading the row, the loop then only works out the sheet row and passes on each cell with its column's alignment. A free function would work as well, but it would take seven parameters, three of them the same on each call.

Some behaviour must survive the move. A blank cell without colours is still skipped, and a coloured blank is still written so that its fill appears. The format is still requested with `cell.format`, the two colours and the column's alignment, and I keep the number or date format on a cell that falls back to text. It should not affect how the text reads, and if the user later types a proper date there, the format applies to it.

Lifetimes need a short check. The formats belong to the workbook, and `CellWriter` is declared after the `Workbook` pointer, so it is destroyed first on a cancel or an exception. The path is held by reference to the function's own parameter, which outlives the writer. One cost remains: in a date column, a cell written as text will not sort or filter as a date. I accept that, because the sheet has no date to sort by.

Tests should pin the boundaries. 31 December 1899 should arrive as a string and 1 January 1900 as a date, and 31 December 9999 should still be a date. NaN and both infinities should arrive as the cell's text, while an ordinary number stays numeric. An out-of-range date with a background colour should keep its fill. For texts, the emoji example at the limit and a plain text of 32768 letters, cut to 32767, cover both cuts that `sheetText` can make.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMaxTextLength = 32767; // the most a spreadsheet cell holds
+// The years a sheet can date: it counts the days from 1 January 1900, which is day 1.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
 const QColor kHeaderFill(0xF0, 0xF0, 0xF0);
 
 struct WorkbookFree {
@@ -101,6 +105,31 @@
     return format;
 }
 
+bool holdsDate(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstSheetYear && date.year() <= kLastSheetYear;
+}
+
+// The kind a cell is written as: its own where a sheet can hold the value. A date outside the
+// sheet's years, a NaN or an infinity has no typed form there, so it goes out as the text the grid
+// shows.
+ExportCellKind sheetKind(const ExportCell& cell) {
+    if (cell.kind == ExportCellKind::Number && !std::isfinite(cell.number))
+        return ExportCellKind::Text;
+    if (cell.kind == ExportCellKind::Date && !holdsDate(cell.date.date()))
+        return ExportCellKind::Text;
+    return cell.kind;
+}
+
+// A longer text is cut, since the library would refuse it and check would then fail the whole
+// export over one cell. A character made of two UTF-16 units is dropped whole when the cut would
+// fall inside it.
+QString sheetText(const QString& text) {
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const bool splitsPair = text.at(kMaxTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
+
 // Milliseconds become the fraction of the seconds: 15 s and 250 ms give 15.25.
 lxw_datetime sheetDate(const QDateTime& value) {
     const QDate date = value.date();
@@ -108,6 +137,47 @@
     return lxw_datetime{date.year(), date.month(),  date.day(),
                         time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
+
+// Writes the data cells into the sheet, each with its format.
+class CellWriter {
+public:
+    // The path serves only the error messages; it must outlive the writer.
+    CellWriter(lxw_workbook* workbook, lxw_worksheet* sheet, const QString& path)
+        : formats_(workbook), sheet_(sheet), path_(path) {}
+
+    void write(lxw_row_t row, lxw_col_t column, const ExportCell& cell, Qt::Alignment alignment) {
+        const ExportCellKind kind = sheetKind(cell);
+        const bool coloured = cell.background.isValid() || cell.foreground.isValid();
+        // A blank without colours needs no cell; a coloured one is written so that its fill
+        // appears.
+        if (kind == ExportCellKind::Blank && !coloured)
+            return;
+        lxw_format* format = formats_.get(cell.format, cell.background, cell.foreground, alignment);
+        switch (kind) {
+        case ExportCellKind::Blank:
+            check(worksheet_write_blank(sheet_, row, column, format), path_);
+            break;
+        case ExportCellKind::Number:
+            check(worksheet_write_number(sheet_, row, column, cell.number, format), path_);
+            break;
+        case ExportCellKind::Date: {
+            lxw_datetime date = sheetDate(cell.date);
+            check(worksheet_write_datetime(sheet_, row, column, &date, format), path_);
+            break;
+        }
+        case ExportCellKind::Text:
+            check(worksheet_write_string(sheet_, row, column, sheetText(cell.text).toUtf8().constData(),
+                                         format),
+                  path_);
+            break;
+        }
+    }
+
+private:
+    CellFormats formats_;
+    lxw_worksheet* sheet_;
+    const QString& path_;
+};
 
 } // namespace
 
@@ -132,7 +202,7 @@
     if (!workbook)
         fail(path, QStringLiteral("sem memória para a planilha"));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Planilha1");
-    CellFormats formats(workbook.get());
+    CellWriter writer(workbook.get(), sheet, path);
 
     for (const ExportBandSpan& band : source.bands()) {
         lxw_format* format = headerFormat(workbook.get(), {}, Qt::AlignHCenter);
@@ -165,37 +235,8 @@
             return false;
         source.readRow(row, cells);
         const lxw_row_t sheetRow = firstDataRow + lxw_row_t(row);
-        for (size_t c = 0; c < cells.size(); ++c) {
-            const ExportCell& cell = cells[c];
-            const bool coloured = cell.background.isValid() || cell.foreground.isValid();
-            // A blank without colours needs no cell; a coloured one is written so that its fill
-            // appears.
-            if (cell.kind == ExportCellKind::Blank && !coloured)
-                continue;
-            lxw_format* format =
-                formats.get(cell.format, cell.background, cell.foreground, columns[c].alignment);
-            const auto column = lxw_col_t(c);
-            switch (cell.kind) {
-            case ExportCellKind::Blank:
-                check(worksheet_write_blank(sheet, sheetRow, column, format), path);
-                break;
-            case ExportCellKind::Number:
-                check(worksheet_write_number(sheet, sheetRow, column, cell.number, format), path);
-                break;
-            case ExportCellKind::Date: {
-                lxw_datetime date = sheetDate(cell.date);
-                check(worksheet_write_datetime(sheet, sheetRow, column, &date, format), path);
-                break;
-            }
-            // A longer text is cut, since the library would refuse it and check would then fail
-            // the whole export over one cell.
-            case ExportCellKind::Text:
-                check(worksheet_write_string(sheet, sheetRow, column,
-                                             cell.text.left(kMaxTextLength).toUtf8().constData(), format),
-                      path);
-                break;
-            }
-        }
+        for (size_t c = 0; c < cells.size(); ++c)
+            writer.write(sheetRow, lxw_col_t(c), cells[c], columns[c].alignment);
     }
     // The last point where the export can be cancelled, as workbook_close runs to its end without
     // asking.
